The click tests for the drum volume bar all start at 64, so they never show what happens at the ends of its range. Please also cover clicks near and at both limits: a large step that would overshoot 127 or 0 must stop there, and an arrow pressed at its own limit must leave the value and the handle where they are. The existing four checks must stay.

Each `VolumeCase` carries a place to click and an expected value, and the test body always calls `bar->setValue(64)` first. From there the four cases reach 65, 84, 44 and 63, all well inside the range. A bar that wrapped around or ran past its limit would pass all four. The value is also the drum velocity, which MIDI caps at 127, so the ends are where a wrong result would matter most.

The limits differ from the present cases only in where the bar starts, so I make the starting value a field of `VolumeCase`, placed before `expected`. A separate test for the limits would have to repeat the code that finds the arrows and the gaps beside the handle. I could give the new field a default of 64 and leave the old cases untouched, but writing the start in every case lets each line read as "from this value to that one", and replaces the `// from 64` remark with real data.

The handle check has to change with it. Today it compares `expected` with 64 and treats everything else as a downward move. Under that rule, a bottom arrow pressed at 0 would demand that the handle moves lower, although it should not move at all. Comparing `expected` with `start` gives three outcomes: a higher value needs a smaller `top()`, a lower value a larger one, and an equal value the same one. For the old cases the result is unchanged: 84 against a start of 64 still takes the `EXPECT_LT` branch, and 44 still takes `EXPECT_GT`.

For the overshoot cases I start at 110 and 17. The large step is 20, as the move from 64 to 84 shows, so 110 would become 130 and has to stop at 127, while 17 would become -3 and has to stop at 0. Starting closer to the limit would also overshoot, but the click lands halfway between the arrow and the handle, and that gap shrinks as the handle nears the end. At 126 it might be a pixel or less, and the click could hit the arrow instead. A distance of 17 from the limit should leave enough room, because a single step already moves the handle visibly in the present cases. The arrow cases can start exactly at 127 and 0, since the click goes to the centre of the arrow.

An arrow case at a limit would also pass if the click were ignored, so it only has meaning beside the cases from 64, which prove that the same arrows work. I also assert that the bar really holds `start` before the click. `setValue` clamps silently, so a start outside the range would otherwise test something other than what the case says. The remark that none of the cases ends at 64 no longer explains the branches, so it gives way to one about the limits.

@@ -48,11 +48,13 @@
 // ---- the drum volume bar: 127 at the top ----
 
 enum class Where { TopArrow, AboveHandle, BelowHandle, BottomArrow };
-// One place to click on the drum volume bar and the value expected after the click.
+// One place to click on the drum volume bar, the value it holds before the click and the value
+// expected after it.
 struct VolumeCase {
     const char* name;
     Where where;
-    int expected;  // from 64
+    int start;
+    int expected;  // equal to start where the bar is already at its limit
 };
 
 // gtest prints a failing case by its name instead of its raw bytes.
@@ -64,7 +66,9 @@
 // small step is 1 and its large step 20.
 TEST_P(DrumVolumeBar, MovesTowardsTheClick) {
     QScrollBar* bar = window->scrVolDrum;
-    bar->setValue(64);
+    bar->setValue(GetParam().start);
+    // setValue clamps silently, so a start outside the range would test another case than the named one.
+    ASSERT_EQ(bar->value(), GetParam().start);
     const QRect handle = part(bar, QStyle::SC_ScrollBarSlider);
     const QRect up = part(bar, QStyle::SC_ScrollBarSubLine);
     const QRect down = part(bar, QStyle::SC_ScrollBarAddLine);
@@ -83,21 +87,28 @@
     EXPECT_EQ(window->state().drumVelocity, GetParam().expected);
     // The handle shows it: higher values stand higher.
     const QRect moved = part(bar, QStyle::SC_ScrollBarSlider);
-    // None of the four cases ends at 64, so the else branch always means a lower value and
-    // therefore a lower handle.
-    if (GetParam().expected > 64) {
+    // An arrow pressed at its own limit changes nothing, so the handle must stay in place too.
+    if (GetParam().expected > GetParam().start) {
         EXPECT_LT(moved.top(), handle.top());
+    } else if (GetParam().expected < GetParam().start) {
+        EXPECT_GT(moved.top(), handle.top());
     } else {
-        EXPECT_GT(moved.top(), handle.top());
+        EXPECT_EQ(moved.top(), handle.top());
     }
 }
 
-// The last argument names each instance after the case's name field.
+// The large steps from 110 and 17 would overshoot the range; both starts leave room to click
+// between the handle and the arrow. The last argument names each instance after the case's name
+// field.
 INSTANTIATE_TEST_SUITE_P(Clicks, DrumVolumeBar,
-                         ::testing::Values(VolumeCase{"TopArrowRaisesByOne", Where::TopArrow, 65},
-                                           VolumeCase{"ClickAboveRaisesByTheLargeStep", Where::AboveHandle, 84},
-                                           VolumeCase{"ClickBelowLowersByTheLargeStep", Where::BelowHandle, 44},
-                                           VolumeCase{"BottomArrowLowersByOne", Where::BottomArrow, 63}),
+                         ::testing::Values(VolumeCase{"TopArrowRaisesByOne", Where::TopArrow, 64, 65},
+                                           VolumeCase{"ClickAboveRaisesByTheLargeStep", Where::AboveHandle, 64, 84},
+                                           VolumeCase{"ClickBelowLowersByTheLargeStep", Where::BelowHandle, 64, 44},
+                                           VolumeCase{"BottomArrowLowersByOne", Where::BottomArrow, 64, 63},
+                                           VolumeCase{"ClickAboveStopsAtTheMaximum", Where::AboveHandle, 110, 127},
+                                           VolumeCase{"ClickBelowStopsAtTheMinimum", Where::BelowHandle, 17, 0},
+                                           VolumeCase{"TopArrowStaysAtTheMaximum", Where::TopArrow, 127, 127},
+                                           VolumeCase{"BottomArrowStaysAtTheMinimum", Where::BottomArrow, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, DrumVolumeBarShowsTheMaximumAtTheTopAndTheWheelUpRaisesIt) {
